When a slot or residency check in the texture cache tests fails, the output rarely says where. The consistency check prints two numbers without naming the pool, level, slot or texture. The promotion frames and the random run do not report the frame or step that failed. A few lookups in the cascade, procedural and random tests dereference a missing record, so the test crashes instead of reporting a failure. These failures should identify the texture, its place in the cache and the moment they happened. Every existing check must stay as strict as it is.

CheckConsistent walks both pools and asserts that each occupied slot agrees with the texture in it. Its assertions carry no message. gtest prints the source expressions and their values, and the expressions here are loop variables such as level and i, so the text says what was compared but not where the walk had got to.

Take a texture whose record says level 4 while it sits in standard level 3, slot 1. Today the first assertion prints that t->Level() is 4 and that static_cast<int32_t>(level) is 3. The slot index, the pool and the identity of the texture are all missing. With the new text the same failure also reads "standard level 3 slot 1 holds texture 7 (16 x 4), standard level 4 slot 1", followed by the last use and the wanted resolution. That is enough to start looking for the faulty move.

The check on the number of placed and resident textures is worse. If it compares 5 with 6, some texture claims a slot that does not hold it, and nothing says which one. Listing each texture of the cache under that failure lets me compare their claims directly. The list costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails.

Textures need a name that a person can follow. A pointer changes from run to run, and the name string is no help if several textures share it. The fixture already has the owned vector, which holds textures in the order they were made, so the index in that vector together with the width and height makes a stable label. Name returns this label and reads only the texture's own fields.

Describe builds on Name and adds what the cache knows: the pool, the level and slot or the fact that there is none, LastUse and WantedResolution. It goes through Cached, so a texture without a record is reported as not registered instead of being dereferenced. I keep the two helpers apart on purpose. When the link between a texture and its record is itself in doubt, following deviceTexture to write the message could crash, and Name avoids that.

The same concern decides the order inside CheckConsistent. The loop over cache->Textures() now runs first and confirms that each owner points back at its record, with only Name in its message. After that, Describe can follow deviceTexture safely for any listed texture. Every condition that was asserted before is still asserted, and only their order differs.

One hazard remains in the slot walk. A slot could hold a pointer to a record that the cache has already destroyed, and the present code calls t->Level() on it straight away. I compare the pointer with the cache's own list before touching it and fail with the slot's position if it is absent. This demands nothing new of a correct cache: the cache owns its records through unique_ptr, so a pointer outside the list cannot refer to a live one.

The promotion test runs frames 2 to 8 through one loop body. A failure in frame 5 looks exactly like a failure in frame 2, and because CheckConsistent is a helper, its fatal assertion returns only from the helper while the loop carries on. A SCOPED_TRACE with the frame number labels each failure raised inside the body. ASSERT_NO_FATAL_FAILURE ends the test at the first inconsistent frame, so later frames do not bury the first cause under repeated reports.

I considered passing the frame or the step into CheckConsistent as a parameter. It would mean changing each call, including those that have no frame to report, and it would still leave the other assertions in the loop bodies without context. A scoped trace covers the helper and the direct assertions alike, and it is what gtest provides for this purpose.

The random run benefits most from a trace, since it takes 4000 steps with 40 textures. The trace gives the step, the frame, the kind of action and the chosen texture as it stood before the step. The earlier state matters because a removal destroys the record being described. I take the description after both random draws and draw nothing more, so the sequence from the generator, and with it the run itself, is unchanged. Unlike an assertion message, this text is built on every step, but 4000 short strings are cheap.

In the same test, cache->FindSlotRecord(cached)->surface is dereferenced with no check. FindSlotRecord returns a pointer, so a handle that comes back for a texture without a slot would crash the process and lose the test's remaining output. That is precisely the kind of fault this test exists to find. Asserting the slot first turns it into an ordinary failure that describes the texture. The comparison of the surface with the handle stays as it was.

The cascade and procedural tests have the same weakness on a smaller scale. Cached returns null when a texture has no record, and both tests call Level or UpdateMaxScale on the result at once. In the cascade, a message that shows only the index 3 also leaves the reader to work out the rest. The new lines assert the record, then show either the whole cache or the texture concerned. In the procedural test a missing record for targets[1] now stops the test before RemoveTexture receives a null pointer.

I do not add a separate test that breaks the cache deliberately to examine the messages. The cache exposes its pools as const, so the fixture has no proper way to corrupt them, and a new test that binds textures would probably also need its own golden record. The helpers only read state. They bind nothing and make no cache call that could change residency, so the device calls these tests make stay as they are.

What the tests must keep pinning down is unchanged: matching level and slot, the right pool, equal counts, ascending weights, at most one promotion in a frame, and the levels after the cascade. For a healthy cache each new assertion follows from something the present code already relies on, because it dereferences the same pointers. The final check after ReleaseAll gets only Name in its message, since a deviceTexture that is still set at that point would refer to a destroyed record.

@@ -3,8 +3,11 @@
 // up is bound on the device, whose record of slots and pixels, then the cache's reports, are golden/<test>.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/graphics/DirectDraw.h"
 #include "platform/graphics/RecordingDevice.h"
@@ -70,28 +73,72 @@
 
   CCachedTexture* Cached(const CTexture& t) const { return dynamic_cast<CCachedTexture*>(t.deviceTexture); }
 
+  // For failure messages: the texture's number, counted from 0 in the order the test made them,
+  // and its size. Safe even when the texture's record in the cache is in doubt.
+  std::string Name(const CTexture& t) const {
+    const auto made = std::find_if(owned.begin(), owned.end(), [&t](const auto& o) { return o.get() == &t; });
+    std::ostringstream out;
+    out << "texture " << (made - owned.begin()) << " (" << t.width << " x " << t.height << ")";
+    return out.str();
+  }
+
+  // The name, then the texture's place, last use and wanted resolution in the cache.
+  std::string Describe(const CTexture& t) const {
+    const CCachedTexture* cached = Cached(t);
+    if (!cached) return Name(t) + ", not registered";
+    std::ostringstream out;
+    out << Name(t) << ", " << (cached->IsSingleImage() ? "procedural" : "standard");
+    if (cached->Level() < 0)
+      out << ", in no slot";
+    else
+      out << " level " << cached->Level() << " slot " << cached->Slot();
+    out << ", last use " << cached->LastUse() << ", wants " << cached->WantedResolution() << " texels";
+    return out.str();
+  }
+
+  // Every texture of the cache, each on a line of its own.
+  std::string DescribeCache() const {
+    std::string text;
+    for (const auto& t : cache->Textures()) text += "\n  " + Describe(*t->Owner());
+    return text;
+  }
+
   // Every slot and its texture point at each other, no texture sits in two slots, and each
-  // standard level is ordered by ascending weight.
+  // standard level is ordered by ascending weight. A failure names the place and the texture;
+  // the owners are checked first, as Describe follows them to the records.
   void CheckConsistent() const {
+    const auto& textures = cache->Textures();
+    size_t resident = 0;
+    for (const auto& t : textures) {
+      ASSERT_EQ(t->Owner()->deviceTexture, t.get()) << Name(*t->Owner()) << " does not point at its record";
+      if (t->Level() >= 0) ++resident;
+    }
     size_t placed = 0;
-    for (const TexturePool* pool : {&cache->StandardPool(), &cache->ProceduralPool()})
+    for (const TexturePool* pool : {&cache->StandardPool(), &cache->ProceduralPool()}) {
+      const bool procedural = pool == &cache->ProceduralPool();
       for (size_t level = 0; level < pool->size(); ++level)
         for (size_t i = 0; i < (*pool)[level].size(); ++i) {
           const CCachedTexture* t = (*pool)[level][i].texture;
           if (!t) continue;
           ++placed;
-          ASSERT_EQ(t->Level(), static_cast<int32_t>(level));
-          ASSERT_EQ(t->Slot(), static_cast<int32_t>(i));
-          ASSERT_EQ(t->IsSingleImage(), pool == &cache->ProceduralPool());
+          const auto where = [&] {
+            return std::string(procedural ? "procedural" : "standard") + " level " + std::to_string(level) + " slot " +
+                   std::to_string(i);
+          };
+          const bool listed =
+              std::any_of(textures.begin(), textures.end(), [t](const auto& c) { return c.get() == t; });
+          ASSERT_TRUE(listed) << where() << " holds a texture that the cache does not list";
+          ASSERT_EQ(t->Level(), static_cast<int32_t>(level)) << where() << " holds " << Describe(*t->Owner());
+          ASSERT_EQ(t->Slot(), static_cast<int32_t>(i)) << where() << " holds " << Describe(*t->Owner());
+          ASSERT_EQ(t->IsSingleImage(), procedural) << where() << " holds " << Describe(*t->Owner());
         }
-    size_t resident = 0;
-    for (const auto& t : cache->Textures()) {
-      if (t->Level() >= 0) ++resident;
-      ASSERT_EQ(t->Owner()->deviceTexture, t.get());
     }
-    ASSERT_EQ(placed, resident);
-    for (const auto& level : cache->StandardPool())
-      for (size_t i = 1; i < level.size(); ++i) ASSERT_LE(cache->SlotWeight(level[i - 1]), cache->SlotWeight(level[i]));
+    ASSERT_EQ(placed, resident) << "filled slots against textures that name a slot:" << DescribeCache();
+    const TexturePool& standard = cache->StandardPool();
+    for (size_t level = 0; level < standard.size(); ++level)
+      for (size_t i = 1; i < standard[level].size(); ++i)
+        ASSERT_LE(cache->SlotWeight(standard[level][i - 1]), cache->SlotWeight(standard[level][i]))
+            << "standard level " << level << ", slots " << (i - 1) << " and " << i << ":" << DescribeCache();
   }
 
   testing_support::DebugCapture log;
@@ -230,11 +277,12 @@
   Cached(*a)->UpdateMaxScale(16.0f);
   Cached(*b)->UpdateMaxScale(16.0f);
   for (int frame = 2; frame <= 8; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     cache->BeginFrame(frame);
     Handle(a.get());
     Handle(b.get());
-    EXPECT_LE(cache->PromotionsThisFrame(), 1);
-    CheckConsistent();
+    EXPECT_LE(cache->PromotionsThisFrame(), 1) << DescribeCache();
+    ASSERT_NO_FATAL_FAILURE(CheckConsistent());
   }
 }
 
@@ -245,8 +293,9 @@
   for (float scale : {16.0f, 8.0f, 4.0f, 2.0f, 1.0f}) {
     textures.push_back(MakeTexture(16, 16));
     cache->RegisterMipmapped(textures.back().get());
+    ASSERT_NE(Cached(*textures.back()), nullptr) << "scale " << scale << ": " << Name(*textures.back());
     Cached(*textures.back())->UpdateMaxScale(scale);
-    ASSERT_NE(Handle(textures.back().get()), nullptr);
+    ASSERT_NE(Handle(textures.back().get()), nullptr) << "scale " << scale << ":" << DescribeCache();
   }
   // Every slot, 16 texels down to 1 in the golden record, holds a texture drawn this frame with
   // weight 1; the newcomer wanting 16 texels beats the 8-texel slot's holder (weight 1 against 2)
@@ -255,7 +304,11 @@
   auto newcomer = MakeTexture(16, 16);
   ASSERT_NE(Handle(newcomer.get()), nullptr);
   const int32_t moved[5] = {4, 2, 1, 0, -1};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Cached(*textures[i])->Level(), moved[i]) << i;
+  for (int i = 0; i < 5; ++i) {
+    const CCachedTexture* cached = Cached(*textures[i]);
+    ASSERT_NE(cached, nullptr) << Name(*textures[i]) << " lost its record:" << DescribeCache();
+    EXPECT_EQ(cached->Level(), moved[i]) << Describe(*textures[i]);
+  }
   CheckConsistent();
 }
 
@@ -316,17 +369,19 @@
   for (int i = 0; i < 3; ++i) {
     targets.push_back(MakeTexture(16, 16, false));
     targets.back()->ReleasePixels();
-    ASSERT_NE(cache->Register(targets.back().get()), nullptr);
+    ASSERT_NE(cache->Register(targets.back().get()), nullptr) << Name(*targets.back());
   }
   for (int frame = 1; frame <= 3; ++frame) {
     cache->BeginFrame(frame);
-    ASSERT_NE(Handle(targets[frame - 1].get()), nullptr);
+    ASSERT_NE(Handle(targets[frame - 1].get()), nullptr) << "frame " << frame << ":" << DescribeCache();
   }
   // Two procedural slots of edge 16: the third target took the first one's (surface 1 again in
   // the golden record).
-  EXPECT_EQ(Cached(*targets[0])->Level(), -1);
+  ASSERT_NE(Cached(*targets[0]), nullptr) << DescribeCache();
+  EXPECT_EQ(Cached(*targets[0])->Level(), -1) << DescribeCache();
   CCachedTexture* removed = Cached(*targets[1]);
-  EXPECT_NE(cache->FindSlotRecord(removed), nullptr);
+  ASSERT_NE(removed, nullptr) << DescribeCache();
+  EXPECT_NE(cache->FindSlotRecord(removed), nullptr) << Describe(*targets[1]);
   cache->RemoveTexture(removed);
   EXPECT_EQ(targets[1]->deviceTexture, nullptr);
   EXPECT_EQ(targets[1]->dataPresent, 0);
@@ -351,6 +406,13 @@
   for (int step = 0; step < 4000; ++step) {
     const unsigned action = random() % 100;
     CTexture* t = textures[random() % textures.size()].get();
+    const char* const actionName = action < 3    ? "begin frame"
+                                   : action < 5  ? "remove"
+                                   : action == 5 ? "release surfaces"
+                                                 : "look up";
+    // The texture is described as it is before the step, which may remove its record.
+    SCOPED_TRACE(testing::Message() << "step " << step << " after frame " << frame << ", " << actionName << ": "
+                                    << Describe(*t));
     if (action < 3) {
       cache->BeginFrame(++frame);
     } else if (action < 5) {
@@ -363,7 +425,9 @@
       if (handle) {
         CCachedTexture* cached = Cached(*t);
         ASSERT_NE(cached, nullptr);
-        ASSERT_EQ(cache->FindSlotRecord(cached)->surface.get(), handle);
+        const TextureSlot* slot = cache->FindSlotRecord(cached);
+        ASSERT_NE(slot, nullptr) << "a handle without a slot: " << Describe(*t);
+        ASSERT_EQ(slot->surface.get(), handle) << "not the surface of its slot: " << Describe(*t);
       }
     }
     CheckConsistent();
@@ -371,7 +435,7 @@
   }
   cache->ReleaseAll();
   EXPECT_TRUE(cache->Textures().empty());
-  for (const auto& t : textures) EXPECT_EQ(t->deviceTexture, nullptr);
+  for (const auto& t : textures) EXPECT_EQ(t->deviceTexture, nullptr) << Name(*t) << " still points at a record";
 }
 
 }  // namespace
